The scene graph tests do not pin the order of lookups that return several components. The find test promises creation order in its name, yet checks the list from `FindObjectsOfType` only by a count of one. The list form of the child search needs checks too: its order, and whether inactive branches are left out. Game code may depend on which component comes first.

`FindsSkipInactiveObjectsAndKeepCreationOrder` makes A, B and an inactive C, and its name promises two things. The closing check, that `FindObjectsOfType<Other>().size()` is 1, settles only the first: C's component is left out. A list with one element has no order, so an implementation that walked the objects backwards or sorted by when components were added would pass that check. The second half of the name is therefore a claim without proof at this point.

`GetComponentsInChildren` has the same need. Its contract in the header is the object itself first, then the descendants depth-first in child order, with inactive objects only on request. It is a separate walk from the one behind `GetComponentInChildren`, so a check on the single-result form does not protect it. A count would again be too weak, so I compare whole vectors of pointers, which fix both membership and order at once.

For the find test I extend the existing scene instead of building another, because A, B and C are already there and the test already carries the right name. A receives its `Other` last, and C is switched on before A. The expected list is then A's, B's, C's, while the order of adding gives B's, C's, A's. With the present count, reversing the list changes nothing; with the new comparison, the reversed list C's, B's, A's fails. The same scene lets me check that `FindObjectOfType` returns A's component and that `FindWithTag` picks A over C when both are active.

The child search gets its own test, since it needs a tree where the plausible orders disagree. Root has children A and C, and A has B and an inactive Hidden with Below under it. C is created before B and gets its component before B does, so a breadth-first walk, creation order and order of adding all put C's component ahead of B's. Depth-first gives the two components on Root in the order they were added, then B's, then C's. B carries a `Derived`, so the list also has to accept a subclass when asked for `Base`.

The inactive branch is the edge case that matters most. Below is made active but sits under Hidden, so its component must be missing from the default list and must appear between B's and C's when inactive objects are requested. Starting the search at Hidden itself should give an empty list by default and just Below's component with `true`, which shows that the starting object is filtered like its descendants. Everything here follows from the engine's declared behaviour, so no engine code has to change, and the existing checks stay as they are.

@@ -111,6 +111,27 @@
     EXPECT_EQ(root->transform()->Find("A/C"), nullptr);
 }
 
+TEST_F(SceneGraphTest, ListLookUpInChildrenIsDepthFirstAndSkipsInactiveBranches) {
+    GameObject* root = Make("Root");
+    GameObject* a = Make("A", root);
+    // C is created before B and gets its component first, so only a depth-first walk puts B's
+    // component ahead of C's.
+    GameObject* c = Make("C", root);
+    GameObject* b = Make("B", a);
+    GameObject* hidden = Make("Hidden", a, false);
+    GameObject* below = Make("Below", hidden);
+    auto* onC = c->AddComponent<Base>();
+    auto* onBelow = below->AddComponent<Base>();
+    auto* onB = b->AddComponent<Derived>();
+    auto* top1 = root->AddComponent<Base>();
+    auto* top2 = root->AddComponent<Base>();
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(), (std::vector<Base*>{top1, top2, onB, onC}));
+    EXPECT_EQ(root->GetComponentsInChildren<Base>(true), (std::vector<Base*>{top1, top2, onB, onBelow, onC}));
+    // The object the search starts from is filtered like any other.
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Base>().empty());
+    EXPECT_EQ(hidden->GetComponentsInChildren<Base>(true), (std::vector<Base*>{onBelow}));
+}
+
 TEST_F(SceneGraphTest, FindsSkipInactiveObjectsAndKeepCreationOrder) {
     GameObject* a = Make("A");
     GameObject* b = Make("B");
@@ -128,6 +149,14 @@
     EXPECT_EQ(engine::FindObjectOfType<Other>(), first);
     // C also has an Other, so a count of 2 would mean that inactive objects are included.
     EXPECT_EQ(engine::FindObjectsOfType<Other>().size(), 1u);
+    // A gets its Other last and is switched on last, yet it was created first and so comes first.
+    auto* late = a->AddComponent<Other>();
+    c->SetActive(true);
+    a->SetActive(true);
+    EXPECT_EQ(engine::FindObjectsOfType<Other>(), (std::vector<Other*>{late, first, c->GetComponent<Other>()}));
+    EXPECT_EQ(engine::FindObjectOfType<Other>(), late);
+    // Both tagged objects are active now, and the older one wins.
+    EXPECT_EQ(GameObject::FindWithTag("Player"), a);
 }
 
 TEST_F(SceneGraphTest, TransformsComposeThroughParents) {
